The random-corpus BM25 test compares the index with the plain recount only where a document holds a term, for one and seven parts and with four fixed queries. A term count wrongly reported for a document that lacks the term would pass, and so might a faulty merge in a small corpus where some parts have no tokens or no texts. Please cover absent terms, more part counts including more parts than texts, and a wider range of queries. A score mismatch should identify the document, so that a failure is easier to trace.

The random-corpus test builds the same corpus for one part and for seven parts, recounts it with `Reference`, and compares the two. The statistics half of that comparison walks `reference.term_freq[d]`, which holds an entry only for terms that occur in document `d`. Every `term_freq` call in that loop therefore asks about a term the document really has, and the expected count is at least 1.

The opposite question is never asked there. If `term_freq` looked for a document among a term's postings and stopped at the next posting without checking that it belongs to the requested document, it would return a neighbour's count instead of 0. The loop would still pass, because each document it asks about is one that has a posting. The `doc_freq` loop does not help, since the number of postings would be right.

A small corpus makes this concrete. Take the texts "edge inner", "inner", "inner inner" and "edge". The term `edge` occurs in documents 0 and 3, so its document frequency is 2. A walk in the present style asks for `edge` in documents 0 and 3 and expects 1 both times. It does not ask about document 1, where the right answer is 0 and the faulty lookup would say 1. The new comparison asks about all four documents and expects 1, 0, 0 and 1.

The second gap is in the part counts. `build_in_parts` promises that any `parts` of at least 1 gives the same scores, but this test tries 1 and 7 over 300 random texts. With so many texts, a part with no text does not arise, and a part whose texts yield no token at all is very unlikely. Those are the cases where a merge probably has to deal with an empty vocabulary or an empty run of documents, so they deserve corpora of their own.

I therefore want a table of small, deliberately shaped corpora: a term in every text, a separate term per text, a term only in the first and last text, texts without tokens at both ends and in the middle, and a single text. For each corpus the part count runs from 1 to two more than the number of texts. This covers every split from a single run to one with more parts than there are texts to hand out.

The corpus with tokenless texts is "", "!", "alpha beta", "", "beta beta" and "a". The token counts are 0, 0, 2, 0, 2 and 0, so the total is 4 and the mean is 4 divided by 6. Part counts from 1 to 8 must all give that same float, the same six lengths and the same counts per term. A merge that numbered documents by those with tokens, rather than by all texts, would put `alpha` at document 0 instead of document 2 and would fail at once.

Both the table test and the random test need the same comparison, so I put it in one helper, `expect_same_statistics`. It checks the document count first, because `term_freq` and `doc_len` require a document index below `n_docs`, and a wrong count has to stop the helper before it indexes anything. Then it checks the average, the lengths, and every pair of a corpus term and a document, with 0 as the expected count where the recount has no entry. The average keeps its exact comparison.

I considered checking the postings arrays of the index directly, for example that the documents of each term ascend. The header says that the fields below `avg_len` are the representation and that users should go through the functions. Tests that read those fields would break with any change of layout, even if all the answers stayed right. Asking the public functions about every pair detects the same faults as far as a user of the index can observe them.

A word that no text holds needs a check too, because the pairs above only use terms from the corpus. In the table test I ask for `absent` and expect both its document frequency and its count in document 0 to be 0. The same word opens the table test's query, followed by all tokens of the texts in order, so the scoring has to skip an unknown term and still sum the rest exactly as the recount does.

The score comparison uses `memcmp` over the whole vector, which is strict enough but says little when it fails. For the query `gamma`, `alpha`, `gamma`, a mismatch prints the `memcmp` result and the word `gamma`. It names neither the document nor the part count. I replace it with `expect_same_scores`, which compares the bit pattern of each score through `std::bit_cast` and reports the first document that differs, together with both values. The requirement is unchanged, because equal 32-bit patterns for every element are the same condition as equal bytes.

`EXPECT_FLOAT_EQ` would print nicer values, but it accepts a difference of a few units in the last place. That would loosen the test, since a different summation order often shows up as exactly such a small difference. Comparing the floats with plain equality would also be slightly weaker, because it treats 0 and negative 0 as equal. The bit patterns avoid both problems.

The four fixed queries stay, and I add 60 drawn ones of 1 to 12 tokens. They come from a pool made by tokenizing the corpus words and adding `missing`, so they include compounds such as `iota-kappa` as well as their segments. Repeats and unusual orders arise by themselves, which matters because float sums depend on the order. The generator has a fixed seed, and the queries are drawn after the corpus, so the corpus draws are not disturbed.

At present the generator is seeded inside the part loop, so that both part counts see the same corpus, and the texts and the recount are made again on each pass. If the loop starts only after the corpus, the recount and the queries exist, they are shared by construction and each is computed once. The loop then covers 1, 2, 7 and 16 parts, which keeps both existing counts. The texts also keep their indentation, which today does not show that they sit inside a loop.

The test with 80,000 absent words ends in the same `memcmp` pattern, so it should use the same score helper, with a trace that says whether the corpus words were reversed. After that no `memcmp` remains in the changed places, so `<cstring>` can give way to `<bit>` and `<cstdint>`. The opening comment mentions one corpus in one and seven parts, which would no longer be true, so it has to describe the wider set. In the two tests that try several part counts, a failure should carry the part count, and in the random test also the whole query, because those are the facts needed to reproduce it.

@@ -3,8 +3,9 @@
  * against Reference, a plain recount with one hash map per document. The scores follow BM25 with
  * k1 1.2 and b 0.75, an idf with +1 inside the log, and an average length floored at 1. The
  * randomized tests demand bit-equal floats, so the index must sum distinct query terms in
- * first-occurrence order. One corpus is built both in one part and in seven merged parts, and one
- * query mixes 80,000 absent words with repeated corpus words.
+ * first-occurrence order. Corpora are built with several part counts, up to more parts than texts,
+ * and each such build must report the statistics of the recount, zeros included. One query mixes
+ * 80,000 absent words with repeated corpus words.
  */
 #include "bm25/bm25.hpp"
 #include "bm25/vocabulary.hpp"
@@ -14,8 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -126,6 +128,39 @@
   return build_bm25_index(views);
 }
 
+// Compares the statistics of the index with the recount, for every pair of a corpus term and a
+// document. A document without the term must report 0, so a lookup that lands on the posting of a
+// neighbouring document fails here.
+void expect_same_statistics(const Bm25Index& index, const Reference& reference) {
+  // Checked first, because doc_len and term_freq require a document below n_docs.
+  ASSERT_EQ(index.n_docs, reference.len.size());
+  // Exact equality: the merged total must divide to the same float.
+  EXPECT_EQ(index.avg_len, reference.avg_len);
+  for (std::size_t d = 0; d < reference.len.size(); ++d) {
+    ASSERT_EQ(doc_len(index, d), reference.len[d]) << "document " << d;
+  }
+  for (const auto& [term, df] : reference.doc_freq) {
+    EXPECT_EQ(doc_freq(index, term), df) << term;
+    for (std::size_t d = 0; d < reference.len.size(); ++d) {
+      const auto it = reference.term_freq[d].find(term);
+      const std::uint32_t tf = it == reference.term_freq[d].end() ? 0u : it->second;
+      ASSERT_EQ(term_freq(index, d, term), tf) << term << " in document " << d;
+    }
+  }
+}
+
+// Scores `query` both ways and requires identical bits, so every rounding step and the summation
+// order must match the Reference. Reports the first document that differs.
+void expect_same_scores(const Bm25Index& index, const Reference& reference, const Tokens& query) {
+  const std::vector<float> got = score_bm25(index, query);
+  const std::vector<float> want = reference.score(query);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[d]), std::bit_cast<std::uint32_t>(want[d]))
+        << "document " << d << " scores " << got[d] << " instead of " << want[d];
+  }
+}
+
 TEST(Bm25, ScoresMatchHandComputedValues) {
   const Bm25Index index = build({"apple banana", "Apple apple cherry", "durian"});
   EXPECT_EQ(index.n_docs, 3u);
@@ -156,6 +191,40 @@
   EXPECT_EQ(score_bm25(index, Tokens{"apple", "apple", "apple"}), apple);
 }
 
+TEST(Bm25, SmallCorporaGiveTheRecountForEveryPartCount) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  // Each corpus puts its terms where a split into parts could go wrong.
+  const std::vector<Case> cases = {
+      {"a term in every text", {"common one", "common two", "common three", "common four"}},
+      {"a separate term per text", {"alpha", "beta", "gamma", "delta", "epsilon"}},
+      {"a term in the first and last text", {"edge inner", "inner", "inner inner", "edge"}},
+      {"texts without tokens", {"", "!", "alpha beta", "", "beta beta", "a"}},
+      {"a single text", {"solo solo duet"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+    const Reference reference(c.texts);
+    // One unknown word, then every token of the corpus in order, repeats included.
+    Tokens query = {"absent"};
+    for (const auto& text : c.texts) {
+      const Tokens tokens = tokenize(text);
+      query.insert(query.end(), tokens.begin(), tokens.end());
+    }
+    // The last two part counts exceed the number of texts.
+    for (std::size_t parts = 1; parts <= c.texts.size() + 2; ++parts) {
+      SCOPED_TRACE(fmt::format("{}, {} parts", c.name, parts));
+      const Bm25Index index = detail::build_in_parts(views, parts);
+      ASSERT_NO_FATAL_FAILURE(expect_same_statistics(index, reference));
+      EXPECT_EQ(doc_freq(index, "absent"), 0u);
+      EXPECT_EQ(term_freq(index, 0, "absent"), 0u);
+      expect_same_scores(index, reference, query);
+    }
+  }
+}
+
 TEST(Bm25, FloorsTheAverageLengthAtOne) {
   // Average length 1/3: with avgdl 1, a one-token document's denominator is
   // (0.75 + 0.25) * 1.2 + 1 = 2.2, so its score equals the idf.
@@ -186,9 +255,6 @@
 }
 
 TEST(Bm25, AgreesBitForBitWithAFullScanOverARandomCorpus) {
-  // Counted in one part and in several parallel parts, which are merged.
-  for (const std::size_t parts : {1, 7}) {
-  // Seeded inside the loop, so both part counts see the same corpus.
   std::mt19937 rng(7);
   // The words include hyphen and underscore compounds that add segment tokens, a one-character
   // word that tokenize drops, and a capitalised non-ASCII word.
@@ -207,26 +273,33 @@
     texts.push_back(text);
   }
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  const Bm25Index index = detail::build_in_parts(views, parts);
   const Reference reference(texts);
-  // Exact equality: the merged total must divide to the same float.
-  EXPECT_EQ(index.avg_len, reference.avg_len);
-  for (std::size_t d = 0; d < texts.size(); ++d) {
-    ASSERT_EQ(doc_len(index, d), reference.len[d]);
-    for (const auto& [term, tf] : reference.term_freq[d]) ASSERT_EQ(term_freq(index, d, term), tf) << term;
-  }
-  for (const auto& [term, df] : reference.doc_freq) EXPECT_EQ(doc_freq(index, term), df) << term;
-
-  const std::vector<Tokens> queries = {
+
+  std::vector<Tokens> queries = {
       {"alpha"}, {"gamma", "alpha", "gamma"}, {"iota-kappa", "iota", "kappa", "missing"}, {"\u00fcber", "snake", "mu", "nu"}};
-  for (const Tokens& query : queries) {
-    const std::vector<float> got = score_bm25(index, query);
-    const std::vector<float> want = reference.score(query);
-    ASSERT_EQ(got.size(), want.size());
-    // memcmp requires identical bits, so every rounding step and the summation order must match
-    // the Reference.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << query[0];
-  }
+  // Drawn queries add many more orders and repeats. Their tokens are those of the corpus words,
+  // compounds and segments alike, and one that no text holds.
+  Tokens pool = {"missing"};
+  for (const auto& word : words) {
+    const Tokens tokens = tokenize(word);
+    pool.insert(pool.end(), tokens.begin(), tokens.end());
+  }
+  for (int q = 0; q < 60; ++q) {
+    Tokens query;
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) query.push_back(pool[rng() % pool.size()]);
+    queries.push_back(query);
+  }
+
+  // Counted in one part and in several parallel parts, which are merged.
+  for (const std::size_t parts : {1, 2, 7, 16}) {
+    SCOPED_TRACE(fmt::format("{} parts", parts));
+    const Bm25Index index = detail::build_in_parts(views, parts);
+    ASSERT_NO_FATAL_FAILURE(expect_same_statistics(index, reference));
+    for (const Tokens& query : queries) {
+      SCOPED_TRACE(testing::PrintToString(query));
+      expect_same_scores(index, reference, query);
+    }
   }
 }
 
@@ -253,10 +326,8 @@
     }
     // Every corpus word appears again at the end, so only its first occurrence may count.
     query.insert(query.end(), words.begin(), words.end());
-    const std::vector<float> got = score_bm25(index, query);
-    const std::vector<float> want = reference.score(query);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << reversed;
+    SCOPED_TRACE(fmt::format("reversed: {}", reversed));
+    expect_same_scores(index, reference, query);
   }
 }
 
